The SIA 262 shear check uses the same strain coefficient for every reinforcing steel grade, so it overstates the resistance without stirrups for steels with fsk above 500 N/mm2. Reduce that resistance in line with their larger yield strain. Results for grades up to 500 must stay unchanged.

SchubSIA262 takes kd as 1 / (1 + kv * d) and the resistance without stirrups vrd as kd * taucd * d * bw. kv starts at 2.2, and when ruR is above 1 it is reduced by MEd / mrd or, at a section without moment, by 1 / ruR. So the load level enters the strain, but the steel grade does not. The figure 2.2 fits the yield strain of ordinary reinforcement with fsk of 500, at about 2.2 per mille. A stronger steel has practically the same modulus, so it strains more before it yields. The cracks then open wider, and kd should be smaller than it is today.

I scale the 2.2 by fsk / 500 when fsk is above 500 and use the scaled value in both places where 2.2 stands now. The reduction by the moment ratio then works on the right starting value, and a lightly loaded section with strong steel is corrected as well. I could scale by fyd instead, but the design value also depends on the partial factor. An accidental situation would then probably change the results of ordinary 500 steel, which nobody asks for. fsk describes the grade alone. I do not lower kv for weaker steels, because that would raise their resistance.

Take d = 0.5 m with ruR not above 1. With fsk = 700, kv is 2.2 today and kd is 1 / 2.1, about 0.476. With the scaling, kv is 3.08 and kd is 1 / 2.54, about 0.394, so vrd falls by roughly 17 percent. At a moment ratio of 0.5 with ruR above 1, kv goes from 1.1 to 1.54 and kd from about 0.645 to 0.565. With fsk = 500, kv stays exactly 2.2, because the comparison is strict and no scaling takes place.

The visible effect is a lower VRd for high-strength grades, so a shear force between the new and the old value now exceeds the resistance. A test should pin the unchanged VRd at 500 and the reduced one at a grade above it, both with ruR at or below 1 and with ruR above 1. A grade below 500 should also keep its present VRd.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double kCotOhneWinkel = 2.1445069;  // theta = 25 degrees
 constexpr double kTanOhneWinkel = 0.4663076626146551;
+constexpr double kKvGrund = 2.2;     // 1/m, kv at yield of reinforcement with fsk up to kFskGrund
+constexpr double kFskGrund = 500.0;  // MN/m2
+
+// kv (1/m) of a section whose reinforcement yields. The yield strain grows with the strength of the steel at
+// the same modulus, and kv with it; a steel below kFskGrund keeps the basic value. The characteristic strength
+// counts, so that the partial factor of the design situation does not enter.
+double KvBeimFliessen(double fsk)
+{
+    return fsk > kFskGrund ? kKvGrund * (fsk / kFskGrund) : kKvGrund;
+}
 }  // namespace
 
 int cSchub::SchubSIA262(cBem& bem)
@@ -55,9 +65,10 @@
     // moment both moments are round-off whose ratio is arbitrary, and the ratio is that limit.
     const double ruR = bem.m_slots[kBemSlotGamma];
     const double mrd = std::hypot(bem.m_erg[kBemUltimate].My, bem.m_erg[kBemUltimate].Mz) / 1000.0;
-    double kv = 2.2;
+    const double kvFliessen = KvBeimFliessen(fsk);
+    double kv = kvFliessen;
     if (ruR > 1.0)
-        kv = 2.2 * (MEd > kSchubMomentNull && mrd > 0.0 ? MEd / mrd : 1.0 / ruR);
+        kv = kvFliessen * (MEd > kSchubMomentNull && mrd > 0.0 ? MEd / mrd : 1.0 / ruR);
     const double kd = 1.0 / (1.0 + kv * d);
     const double vrd = kd * taucd * d * bw;
 
